When a soak run loses frames, delivers malformed ones or leaves a device streaming, the output never says which actuator is affected. In those cases, show each actuator's delivered count and its faults ahead of the report. Clean runs should print what they print today.

`run` drains all devices into a single `Tally`, destroys the devices with `devices.clear()`, and only then calls `print_report`. The report therefore works from figures for the whole run. That is enough to say that something went wrong, but not whether one client fell short or every client lost a share, and those two cases point to different causes. The per-device facts do exist: each `Device` has its own `delivered` counter and `wrong_items` flag, and the bus can say through `device_info` whether an address is still streaming. The counters and flags are simply gone by the time anything is printed.

I want a small `print_devices` that runs between `drain` and `devices.clear()`, while the counters are still alive. The alternative is to copy per-device figures into `Tally` and print them from `print_report`, but that spreads one diagnostic over the struct, the drain and the report. Moving `devices.clear()` below the report would change the teardown order relative to `rig.transport->disconnect()`, which I would rather leave alone. The price of my choice is that the actuator lines come before the totals, which is acceptable for a diagnostic.

Take four actuators with 40000 frames sent and 39900 delivered, where the client at 0x12 received 9900 and the others 10000 each. Today the tally only yields a shortfall of 100. With the new function, four lines come first, and the one for 0x12 reads 9900 frames delivered while the other three read 10000. If that client also received a frame with the wrong number of items, its line says so as well. With 40000 sent and 40000 delivered, no wrong items and every device stopped, the function returns at once and prints nothing.

The bus does not offer a sent count per device, so the lines give delivered counts only; since the actuators probably all stream at the same rate, an outlier still stands out. A device that ignores the request to stop streaming is marked as still streaming even when the frame totals match, so the condition has to include `all_stopped`. Line write errors belong to the transport and do not trigger the breakdown. A check should pin down that a clean run adds no lines, and that a shortfall on one device gives one line per actuator with the low count at the right address.

@@ -219,6 +219,25 @@
     }
 }
 
+// When frames are missing or wrong, or a device did not stop streaming: one line per actuator, to
+// tell a fault of one device from a fault of the whole transport. Prints nothing otherwise.
+void print_devices(const oxl_api::SimulatedBus& bus, const Tally& tally,
+                   const std::vector<std::unique_ptr<Device>>& devices) {
+    if (tally.delivered == tally.sent && !tally.wrong_items &&
+        all_stopped(bus, static_cast<int>(devices.size()))) {
+        return;
+    }
+    for (const auto& device : devices) {
+        const int address = device->actuator.address;
+        const auto info = bus.device_info(address);
+        const bool streaming = info && info->stream_period_ticks != 0;
+        std::printf("actuator 0x%-8x%llu frames delivered%s%s\n", address,
+                    static_cast<unsigned long long>(device->delivered.load()),
+                    device->wrong_items ? ", some with the wrong count of items" : "",
+                    streaming ? ", still streaming" : "");
+    }
+}
+
 int run(const Options& options) {
     Rig rig;
     if (!open_rig(options.pty, rig)) {
@@ -234,6 +253,7 @@
     const uint64_t commands = drive(devices, options.seconds);
     const double streamed_s = std::chrono::duration<double>(Clock::now() - start).count();
     const Tally tally = drain(*rig.bus, stats_at_start, devices);
+    print_devices(*rig.bus, tally, devices);  // while the per-device counters still exist
     devices.clear();
     rig.transport->disconnect();
 
